In the automatic deployment, the type-matching step for division slots stops at the first slot whose preferred troop types no remaining candidate has. Later slots are then never matched by type, even when suitable generals are waiting, and are filled simply in candidate order. One slot that cannot be matched should not cost the slots after it their preferences. Such a slot should still get a general from whoever is left after the matching. Armies in which every slot finds a matching candidate must deploy as they do today, and the random draws must not change.

The division step of AutoDeploy walks the formation's slot codes with the counter c and tries to give each slot a general whose troop type the slot prefers. The counter moves in only two situations: when the code leads to no usable division slot, and when a general has been placed. If none of the four entries in m_aSlotUnitTypes[slot] matches a candidate in P, the inner loop ends without touching c, and the next round looks at the same slot with the same candidates.

Nothing can change between those rounds, because P loses a person only when someone is placed. The loop therefore repeats the same failed search until round reaches 100 and then gives up. The existing comment describes exactly this and leaves the rest to FillRemainingSlots. That function ignores troop types, so every slot from the blocked one onward gets the front candidate of P, whatever type he leads. The cause is that a failed search is not treated as an outcome that finishes the slot.

A small example shows the effect. Suppose n is 3, and codes 1, 2 and 3 lead to division slots 1, 2 and 3. Slot 1 prefers only type 2, slot 2 only type 0, and slot 3 only type 3. P holds, in order, general A with type 3, C with type 1 and B with type 0. Today the loop is stuck at slot 1 for all 100 rounds and places nobody. The second pass then puts A in slot 1, C in slot 2 and B in slot 3, so no slot has a type it prefers, although both B and A had a suitable one. With the new behaviour slot 1 is passed over, slot 2 takes B, slot 3 takes A, and the second pass gives slot 1 the remaining C.

I want c to advance exactly once per code, whatever the search finds. That makes the loop an ordinary for loop over codes 1 to n, with no round cap. The nFilled counter goes too: each code places at most one general, so a loop bounded by n cannot place more than n. To make the failed search explicit, I move it into a helper in the file's unnamed namespace, StrongestForSlot, which returns null when none of the slot's types is left among the candidates. The caller then either places a general or goes on.

A smaller alternative is to keep the loop and detect after the inner loop that nothing was placed. That would work, but it needs another flag beside round, nFilled and c, and the cap would remain as a guard against a situation that can no longer occur. Letting FillRemainingSlots look at types instead is also possible, but the function is meant to be the pass where types no longer matter, and it would then repeat the first pass's work.

The search itself must keep its rules. Types 3 and 4 still count as one wish, with 3 collected first and 4 only if there is no 3. The slot's entries are still tried in order, and the strongest candidate of the first type found is taken. So if a slot asks for type 3 and only type 4 generals remain, it still gets the strongest of those, as today. Codes that lead to slot 0 or outside the division slots are still skipped. When every slot finds a match, both versions visit the same slots with the same candidates, so the result is identical.

There is one visible consequence: the unmatched slot used to receive the front candidate of P as it stood at that moment, and now it receives someone left after the later slots have chosen. He may be weaker, which seems a fair price for slots that do get their preferred type. The step makes no random draw of its own, so the draw order stays as it is. Peers in a network battle still need the same rule on both sides, which probably follows from their running the same build, but that should be checked.

AutoDeploy is called with its flag set only for Brask without the classic world map, so a test of this step should pass false. It should pin down the example above by the ids in slots 1 to 3, plus a case where every slot has a match and the result is unchanged. A third case with two unmatched slots in a row would confirm that later slots are still reached and that the second pass fills both gaps.

@@ -44,6 +44,25 @@
   if (r < 80) return {0x10, 3, 1};
   if (r < 90) return {0x20, 6, 2};
   return {0x2, 0, 0};
+}
+
+// The strongest candidate of the first type the division slot prefers that P still holds, or null
+// when P holds none of its types. Types 3 and 4 count as one wish with 3 tried first.
+CPerson* StrongestForSlot(const CPersonList& P, const CArmyFormation& formation, int slot) {
+  for (int j = 0; j < 4; ++j) {
+    const int t = formation.m_aSlotUnitTypes[slot][j];
+    CPersonList of;
+    if (t == 3 || t == 4) {
+      P.CollectByTroopType(of, 3);
+      if (of.GetCount() == 0) P.CollectByTroopType(of, 4);
+    } else {
+      P.CollectByTroopType(of, t);
+    }
+    if (of.GetCount() == 0) continue;
+    of.SortByTroopValueOwnType(true);
+    return of.GetFirst();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -295,40 +314,21 @@
   }
   // 9. Division slots, first by the troop types each slot prefers.
   const int n = std::min(P.GetCount(), GetMaxGenerals(a) - nPlaced);
-  int nFilled = 0;
-  int c = 1;
-  // c moves on when its slot is filled or cannot be used. When no candidate fits the slot's types,
-  // c stays until the round cap ends the loop, and FillRemainingSlots goes over the slots left
-  // empty.
-  for (int round = 0; round < 100 && nFilled < n && P.GetCount() > 0 && c <= n; ++round) {
+  // A slot that no candidate fits is passed over, so that the slots after it still get the types
+  // they prefer; FillRemainingSlots goes over the slots left empty.
+  for (int c = 1; c <= n && P.GetCount() > 0; ++c) {
     const int slot = pFormation->FindSlotByCode(static_cast<char>(c));
-    if (slot <= 0 || slot >= TCTC_DIVISION_SLOTS) {
-      ++c;
-      continue;
-    }
-    for (int j = 0; j < 4; ++j) {
-      const int t = pFormation->m_aSlotUnitTypes[slot][j];
-      CPersonList of;
-      if (t == 3 || t == 4) {
-        P.CollectByTroopType(of, 3);
-        if (of.GetCount() == 0) P.CollectByTroopType(of, 4);
-      } else {
-        P.CollectByTroopType(of, t);
-      }
-      if (of.GetCount() == 0) continue;
-      of.SortByTroopValueOwnType(true);
-      CPerson* pBest = of.GetFirst();
+    if (slot <= 0 || slot >= TCTC_DIVISION_SLOTS) continue;
+    if (CPerson* pBest = StrongestForSlot(P, *pFormation, slot)) {
       army.SetGeneralID(slot, pBest->m_nID);
       P.RemovePerson(pBest, false);
-      ++nFilled;
-      ++c;
-      break;
     }
   }
   FillRemainingSlots(army, *pFormation, P, n);
 }
 
-// Troop types no longer matter here: the front candidate goes into each slot still at -1. Slot 0
+// Troop types no longer matter here: the front candidate goes into each slot still at -1, such as
+// a slot passed over earlier because no candidate had a type it prefers. Slot 0
 // passes the range test but already holds the lord's id, so he is not replaced.
 void CDDModeTctc::FillRemainingSlots(CArmyInfo& army, const CArmyFormation& formation,
                                      CPersonList& P, int n) {
